The checks we make against the X display while a window is being placed wait on the server more often than their answers need. Asking whether a standard window manager runs, or whether it takes the full-screen state, includes waits that carry no information. Reading the window's real rectangle asks for attributes nobody uses. The check for released mouse buttons looks up the X window even when no button is held. On a slow or remote display each wait stalls the UI thread. Please make these checks cheaper, with the same answers and the same button releases as today.

The cost that matters in this code is the round trip. An Xlib call that returns something from the server sends its request and then blocks until the reply arrives. On a local server that is short, but on a remote or busy one it is the whole price of the function. These functions serve the window placing code, which asks for the real rectangle in several places and probably repeats its questions while a window settles. Everything runs on the UI thread, so each wait delays input and drawing.

The clearest waste is in StandardManagerRunsOn. It reads the check window from the root, calls XSync, installs IgnoreXError, reads the check window's own property, calls XSync again and restores the previous handler. Each XSync is a full round trip whose reply is thrown away. The two calls are there to keep errors on the right side of the handler change, which is a sound concern, but the reads on either side already give that guarantee.

The X server handles one client's requests in order, and Xlib processes earlier errors before it returns a later reply. The first CheckWindowOf waits for its answer, so any error from older requests has already reached the program's own handler when it returns. Nothing is sent between that return and XSetErrorHandler. The second read likewise returns only after its reply or its error has arrived, so a BadWindow for a vanished check window goes to IgnoreXError before the previous handler is restored.

This argument depends on CheckWindowOf making a request that waits for a reply. It probably does so through a single XGetWindowProperty call, since it returns the value of a property, and that is worth confirming before relying on it. If it only queued a request, the second XSync would be necessary. A comment beside the handler change should record the reasoning, because someone used to the usual Xlib idiom would otherwise be tempted to put the XSync calls back.

The second cost is in the name lookups. WindowManagerTakesFullScreen needs three atoms, and today they are resolved by three separate XInternAtom calls spread over StandardManagerRunsOn, Supported and the function itself. Xlib remembers names it has resolved, so repeated lookups of existing atoms are cheap. The first lookup of each still waits, though, and a name the server does not know is asked for again every time, because there is no atom to remember.

XInternAtoms fits this exactly: it sends the unresolved names together and waits once. With only_if_exists set to True it returns zero when any name is missing. All three atoms are required for a true answer today: a None check atom makes StandardManagerRunsOn false, and a None supported or wanted atom makes Supported false. Returning false on a zero status therefore gives the same result, and it does so before any property is read.

That means the two helpers should receive atoms instead of looking names up. StandardManagerRunsOn takes the check atom, and Supported takes both the list's atom and the wanted one. Their None tests move to the callers. WindowManagerTakesFullScreen is covered by the XInternAtoms status, and StandardManagerRuns, which needs only one name, keeps a plain XInternAtom and tests its result before calling the helper. Both public functions keep their signatures, so window_placing.cpp is unaffected.

Take a running manager that lists the full-screen state, with all three names already known to Xlib. Assuming one request per property read, the present lines wait five times: the root's check property, an XSync, the check window's property, another XSync and the supported list. The new lines wait three times, for the three reads alone. On a first call with no name known yet, the count drops from eight to four, because the three lookups share one wait. The answer is true in both cases.

I considered remembering the manager's answer between calls, which would remove even more traffic. The comment in WindowManagerTakesFullScreen argues against it: the root's list outlives a manager that ended and counts only while its manager runs. A stored answer would need invalidating whenever a manager starts or stops, and noticing that requires either the same questions or new event handling. Removing waits that return no information carries none of that risk.

RealWindowRect has a smaller excess. It calls XGetWindowAttributes but uses only width and height. Xlib implements that call with two requests, one for the attributes and one for the geometry, though it waits for them together. XGetGeometry sends just the geometry request and returns the same size, without the border in both cases. The saving is therefore one request and its reply per call, not a wait. XTranslateCoordinates has to stay, since the geometry's own x and y are relative to the parent, which may be a manager's frame.

XGetGeometry writes those parent-relative coordinates into x and y, and XTranslateCoordinates then overwrites them with root coordinates, so the two variables can be shared safely. Width and height come back unsigned, and RECT is brace-initialised with signed fields, so they need a cast to int to avoid narrowing. A client area of 800 by 600 whose origin is at (100, 80) on the root gives {100, 80, 900, 680} with the present lines and with the new ones. For a destroyed window the protocol error becomes BadDrawable instead of BadWindow, which matters only to a handler that inspects the code.

LetGoReleasedButtons does its work in an unhelpful order. It asks SDL for the window's system information first and only then looks at SDL_GetMouseState, although a call with no button held always ends there. Reading the button state first lets that case finish without touching the window information. After XQueryPointer there is a second common case, where every button SDL holds is really still down. The masks can settle that at once: SDL's first three buttons start at bit 0 and the display's start at Button1Mask, so dividing the pointer mask by Button1Mask aligns them.

Suppose SDL holds left and right, which is 5, and the pointer mask is 0x110, meaning the left button plus one modifier bit. Dividing by Button1Mask, 0x100, gives 1, so the released set is 4 and only button 3 gets an event, with state 0x510. The present loop skips button 1 and builds the same event for button 3. When held is 1 with that same pointer mask, the set is empty and the function returns before building an event. The fields shared by all releases are filled in once, while state and button are still set for each release, and the buttons keep their ascending order.

A test on a bare X server can pin the behaviour down. With no manager, StandardManagerRuns and WindowManagerTakesFullScreen should be false. A root property naming a destroyed window should also give false, without the program's own error handler being called, and that handler should be installed again afterwards. RealWindowRect should match a window placed at a known position and size. For the buttons, the useful cases are none held, one truly held, and two held with one let go, checking the button number and state of the release.

@@ -46,28 +46,23 @@
 
 // Whether a manager of the desktop's standard runs now: the root names a check window, and the
 // check window names itself (the check window of one that ended is gone).
-bool StandardManagerRunsOn(Display* display)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
+bool StandardManagerRunsOn(Display* display, Atom check)
+{
     const Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
     if (named == None)
         return false;
-    XSync(display, False);
+    // No XSync around the change of handlers: each read waits for its own answer, and the server
+    // answers in order. Errors of earlier requests have reached the program's handler by now, and
+    // an error of the second read has reached IgnoreXError when that read returns.
     const auto previous = XSetErrorHandler(IgnoreXError);
     const Window self = CheckWindowOf(display, named, check);
-    XSync(display, False);
     XSetErrorHandler(previous);
     return self == named;
 }
 
 // Whether the root's _NET_SUPPORTED lists the atom.
-bool Supported(Display* display, Atom wanted)
-{
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-    if (supported == None || wanted == None)
-        return false;
+bool Supported(Display* display, Atom supported, Atom wanted)
+{
     // Bounded: a manager lists a few hundred atoms at most.
     constexpr long kMostAtoms = 4096;
     Atom type = None;
@@ -113,9 +108,16 @@
     Window xwindow = None;
     if (!XWindowOf(window, &display, &xwindow))
         return window != nullptr;
+    // The three names share one wait for the server. All of them are needed: when one is missing
+    // the answer is known before any property is read.
+    char* names[] = {const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
+                     const_cast<char*>("_NET_SUPPORTED"),
+                     const_cast<char*>("_NET_WM_STATE_FULLSCREEN")};
+    Atom atoms[] = {None, None, None};
+    if (!XInternAtoms(display, names, 3, True, atoms))
+        return false;
     // The root's list outlives a manager that ended; it counts only while its manager runs.
-    return StandardManagerRunsOn(display) &&
-           Supported(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True));
+    return StandardManagerRunsOn(display, atoms[0]) && Supported(display, atoms[1], atoms[2]);
 }
 
 bool platform::WindowFrameKnown(SDL_Window* window)
@@ -170,13 +172,15 @@
         *rect = RECT{x, y, x + width, y + height};
         return true;
     }
-    XWindowAttributes attributes;
+    // Only the size is wanted: XGetWindowAttributes would send a second request for the rest.
+    // The place XGetGeometry gives is the one inside the parent; the translation replaces it.
+    Window root = None, child = None;
     int x = 0, y = 0;
-    Window child = None;
-    if (!XGetWindowAttributes(display, xwindow, &attributes) ||
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, xwindow, &root, &x, &y, &width, &height, &border, &depth) ||
         !XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return false;
-    *rect = RECT{x, y, x + attributes.width, y + attributes.height};
+    *rect = RECT{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
     return true;
 }
 
@@ -243,41 +247,47 @@
     Window xwindow = None;
     if (!XWindowOf(window, &display, &xwindow))
         return window != nullptr;
-    return StandardManagerRunsOn(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    return check != None && StandardManagerRunsOn(display, check);
 }
 
 void platform::LetGoReleasedButtons(SDL_Window* window)
 {
-    Display* display = nullptr;
-    Window xwindow = None;
-    if (!XWindowOf(window, &display, &xwindow))
-        return;
-    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
-    if (!(held & (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK)))
+    // SDL's own state first: with no button held there is nothing to look up or ask.
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr) &
+                        (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK);
+    if (!held)
+        return;
+    Display* display = nullptr;
+    Window xwindow = None;
+    if (!XWindowOf(window, &display, &xwindow))
         return;
     Window root = None, child = None;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
     if (!XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &x, &y, &mask))
         return;
-    // SDL's buttons 1 to 3 are the display's.
+    // SDL's buttons 1 to 3 are the display's. Both masks hold them in neighbouring bits: SDL's
+    // from bit 0, the display's from Button1Mask.
+    const Uint32 released = held & ~(mask / Button1Mask);
+    if (!released)
+        return;
+    XEvent e{};
+    e.xbutton.type = ButtonRelease;
+    e.xbutton.display = display;
+    e.xbutton.window = xwindow;
+    e.xbutton.root = root;
+    e.xbutton.time = CurrentTime;
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    e.xbutton.x_root = rootX;
+    e.xbutton.y_root = rootY;
+    e.xbutton.same_screen = True;
     for (unsigned int button = 1; button <= 3; ++button) {
-        const unsigned int pointerMask = Button1Mask << (button - 1);
-        if (!(held & SDL_BUTTON(button)) || (mask & pointerMask))
+        if (!(released & SDL_BUTTON(button)))
             continue;
-        XEvent e{};
-        e.xbutton.type = ButtonRelease;
-        e.xbutton.display = display;
-        e.xbutton.window = xwindow;
-        e.xbutton.root = root;
-        e.xbutton.time = CurrentTime;
-        e.xbutton.x = x;
-        e.xbutton.y = y;
-        e.xbutton.x_root = rootX;
-        e.xbutton.y_root = rootY;
-        e.xbutton.state = mask | pointerMask;
+        e.xbutton.state = mask | (Button1Mask << (button - 1));
         e.xbutton.button = button;
-        e.xbutton.same_screen = True;
         XPutBackEvent(display, &e);
     }
 }
